The HostKeys tests check too little of the rule about which keys stay in the plug-in's window. With a message box open, and in the Standalone, only Space is typed. The only key the host sends itself is F5, and nothing is typed while a menu is open. A shortcut such as Ctrl+S could leak to the host from any of these states unnoticed. Please cover several kinds of key in each state, including an open menu. Also check that typed keys reach the host again afterwards, and add F5 and Ctrl+F5 to the keys that go on.

The rule under test has two sides. A key the window does not use must reach the host as a press and a release, and a key that belongs to the window must not reach it at all. The table of cases covers several keys for an ordinary embedded window. The other states are covered much more thinly, and that is where I want to add checks.

With the "Import Failed" box open, the present check types "space" and expects an empty `Keys`. The Standalone test does the same with "space" and nothing else. For a key the host sends itself, the test sends "F5" once and expects nothing back. Each of these checks stands for a rule about keys in general, but a single key cannot show that the rule holds for shortcuts with a modifier, or for the keys the window normally keeps.

The comment on `HostKeys` says that the window keeps every key while a dialog or a menu of the window is open. The dialog half has a check, but the menu half has none in this group of tests. The two may well take different paths, because a JUCE popup menu is usually a desktop window of its own, while the box opens inside the plug-in's window. A passing box check therefore says little about menus.

Take "ctrl+s" while the box is open. If the program wrongly handed it on, `hostGets` would return "press ctrl+s" and "release ctrl+s". The present lines never type it there, so the test would still pass. Under the new lines that result is compared with an empty `Keys`, and the test fails with a message that names the key and the state.

Now take "F5" typed right after the host has sent its own "F5". The sent key must give an empty `Keys`, and the typed one must give "press F5" and "release F5". The present lines check only the first half. A mistake that treats the next typed key as the host's own would go unseen, although it would silence a host's shortcut just as surely as the original problem.

Most of the new checks have one of two shapes: a list of keys that all go on, or a list of keys that all stay. I put these into `expectGoOn` and `expectStay` in `EmbeddedEditor`, next to `hostGets`, which both of them use. `expectGoOn` builds the expected pair from the key's own name, so a list cannot carry a mistyped expectation. Both add the key and the state to the failure message, because a bare mismatch inside a loop would be hard to place.

The alternative is to stretch the existing table with a column for the state. I decide against it because the states differ in their setup: one needs a failed import, one a popup, and one a different wrapper type. A column would turn the loop into a switch over setups. The table keeps its job for the ordinary window and gains only "F5" and "ctrl+F5", which sit beside "shift+F5" and show that the modifier arrives at the host exactly as it was typed.

The host's own keys go through `sendKey` instead of `typeKey`, so they get a small function of their own, `hostGetsBack`. It empties the list of heard keys first, as `hostGets` does, so that nothing left over from an earlier step is counted. I send "F5", "space" and "Return" this way. All three are keys that go on when they are typed, so an empty answer can come only from the rule about the host's own keys.

The choice of keys for the open box needs some care. "Return" and Escape would probably press the box's button, and the remaining keys would then be typed into a window without a box. I leave both out and use "space", "F5", "ctrl+s", "Delete" and "ctrl+z". After the list, the test asserts that `getMessageBox()` is still not null. This proves that every key met an open box, and it also protects the `exitModalState` call that follows.

For the menu I use the combo box `syncMenu`, reached through the probe's `combo` accessor. `juce::ComboBox` offers `showPopup`, `hidePopup` and `isPopupActive`, so the test can open the menu, confirm that it is open before and after the keys, and close it without moving the pointer. I avoid "space" and "Return" here, since either could choose a highlighted item. I assume that `syncMenu` is shown in a freshly opened editor. It probably is, but that is the first thing to look at if `showPopup` does not take effect.

Each state that ends is followed by keys that must go on again. After the menu closes, the test pumps messages so that the popup is gone, and then calls `focusView`, because closing a menu can move the focus. The box already follows this pattern, and there I only add "ctrl+s" to "space". After the table, one more "space" checks that the undo and delete keys the window has kept leave nothing behind that holds up the next key.

The Standalone list mixes keys a plug-in would hand on with "Delete" and "ctrl+z", which the window keeps in any case, so the expected answer is an empty `Keys` throughout. The existing test names stay as they are, and the new test joins the same `HostKeys` suite, because these tests share the display's only keyboard and must run alone. Whether the build picks out the whole suite or single tests still has to be checked in tests/CMakeLists.txt. Each additional key costs about 100 milliseconds of message pumping, which is acceptable for lists this short.

@@ -47,6 +47,29 @@
         pumpMessages (100);
         return x.keysHeard();
     }
+
+    // What came back to the host's window of a key the host handed on itself.
+    Keys hostGetsBack (const char* key)
+    {
+        x.keysHeard();
+        x.sendKey (ownWindow(), key);
+        pumpMessages (100);
+        return x.keysHeard();
+    }
+
+    // Typed one after another, each of `keys` reaches the host, and its release after it.
+    void expectGoOn (const Keys& keys, const char* when)
+    {
+        for (const auto& key : keys)
+            EXPECT_EQ (hostGets (key), (Keys { "press " + key, "release " + key })) << key << " " << when;
+    }
+
+    // Typed one after another, none of `keys` reaches the host.
+    void expectStay (const Keys& keys, const char* when)
+    {
+        for (const auto& key : keys)
+            EXPECT_EQ (hostGets (key), Keys {}) << key << " " << when;
+    }
 };
 } // namespace
 
@@ -61,7 +84,9 @@
     const Case cases[] {
         { "space", { "press space", "release space" } },
         { "ctrl+s", { "press ctrl+s", "release ctrl+s" } },
+        { "F5", { "press F5", "release F5" } },
         { "shift+F5", { "press shift+F5", "release shift+F5" } },
+        { "ctrl+F5", { "press ctrl+F5", "release ctrl+F5" } },
         { "Return", { "press Return", "release Return" } },
         { "Delete", {} }, // with nothing selected, unused by the view
         { "shift+Delete", {} },
@@ -76,6 +101,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (e.hostGets (c.keys), c.reachTheHost) << c.keys;
+
+    e.expectGoOn ({ "space" }, "after the keys the window kept");
 }
 
 // A key the host hands on itself, while it keeps the focus, is the host's
@@ -85,22 +112,45 @@
     EmbeddedEditor e;
     ASSERT_TRUE (e.x.isOpen());
 
-    e.x.keysHeard();
-    e.x.sendKey (e.ownWindow(), "F5");
-    pumpMessages (100);
-    EXPECT_EQ (e.x.keysHeard(), Keys {}) << "handed on by the host";
+    for (const char* key : { "F5", "space", "Return" })
+        EXPECT_EQ (e.hostGetsBack (key), Keys {}) << key << " handed on by the host";
+
+    e.expectGoOn ({ "F5" }, "typed after the host's own");
 
     const auto wav = juce::File::createTempFile (".wav");
     ASSERT_TRUE (wav.replaceWithText ("RIFF"));
     e.w.processor.patternManager.importPatternsReader (wav, {});
     ASSERT_NE (e.w.processor.patternManager.getMessageBox(), nullptr);
-    EXPECT_EQ (e.hostGets ("space"), Keys {}) << "with the \"Import Failed\" box open";
+    // Not Return or Escape, which may press the box's button.
+    e.expectStay ({ "space", "F5", "ctrl+s", "Delete", "ctrl+z" }, "with the \"Import Failed\" box open");
+    ASSERT_NE (e.w.processor.patternManager.getMessageBox(), nullptr) << "a key closed the box";
 
     e.w.processor.patternManager.getMessageBox()->exitModalState (0);
     pumpMessages();
     wav.deleteFile();
     e.focusView();
-    EXPECT_EQ (e.hostGets ("space"), (Keys { "press space", "release space" })) << "with the box closed";
+    e.expectGoOn ({ "space", "ctrl+s" }, "with the box closed");
+}
+
+// While a menu of the window is open, every key is the menu's.
+TEST (HostKeys, NoKeyGoesPastAnOpenMenu)
+{
+    EmbeddedEditor e;
+    ASSERT_TRUE (e.x.isOpen());
+
+    auto& combo = e.w.probe().combo ("syncMenu");
+    combo.showPopup();
+    pumpMessages();
+    ASSERT_TRUE (combo.isPopupActive());
+
+    // Not Space or Return, which may choose an item.
+    e.expectStay ({ "F5", "ctrl+s", "Delete", "ctrl+z" }, "with a menu open");
+    EXPECT_TRUE (combo.isPopupActive()) << "a key closed the menu";
+
+    combo.hidePopup();
+    pumpMessages();
+    e.focusView();
+    e.expectGoOn ({ "F5", "ctrl+s" }, "with the menu closed");
 }
 
 TEST (HostKeys, TheStandaloneHandsNothingOn)
@@ -111,5 +161,5 @@
     ASSERT_TRUE (e.x.isOpen());
     ASSERT_EQ (e.w.processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 
-    EXPECT_EQ (e.hostGets ("space"), Keys {});
+    e.expectStay ({ "space", "F5", "ctrl+s", "Return", "Delete", "ctrl+z" }, "in the Standalone");
 }
